A screen DC only covers the primary monitor. On a desktop with several monitors, a copy from a place on a second monitor reads nothing, and GetClipBox reports the primary screen's rectangle alone, so code that copies what lies behind a window fails once the window is moved there. The screen DC should cover the whole desktop, both when it is read and in GetClipBox, including areas that span monitors. Point (0, 0) stays at the primary screen's top left. Desktop places that no monitor shows read as black when the area also touches a monitor. Single-monitor results and HORZRES/VERTRES stay as they are.

ReadableImage cuts the needed rectangle to QRect(QPoint(0, 0), screen->size()), where screen is the primary screen, and then grabs that part from the same screen. GetClipBox builds its area from the primary screen's geometry size too. So in both places the screen DC ends where the primary monitor ends, although the user's desktop may continue to the right, to the left or above.

Take a 1920 x 1080 primary monitor with a 1280 x 1024 one directly to its right, tops aligned. A read of 100 x 100 at (2000, 50) has no overlap with the primary rectangle, so part is empty and the caller gets a null image. A read of 200 x 100 at (1820, 0) is cut to its left 100 columns. GetClipBox gives (0, 0, 1920, 1080). This matters to the frame code, which asks GetClipBox for the screen's box and treats only NULLREGION as having no screen to copy: on the second monitor it is told that a screen exists, but not that the screen reaches that far.

I keep the DC's origin at the primary screen's top left, because the present coordinates already mean that. Each monitor's rectangle is therefore its geometry moved by minus the primary's top left, and a monitor to the left simply gets negative coordinates. Using Qt's desktop coordinates directly would shift every read on a desktop whose primary monitor is not at the desktop's origin, which is a change nobody needs here. I take the monitors from virtualSiblings() and not from screens(), since only siblings share one coordinate space; a separate screen has no meaningful position relative to the primary.

The clip area and the read need the same idea of the desktop, so one helper gives a monitor's rectangle and another unites them into a region. GetClipBox uses the region itself, so monitors of different heights honestly report COMPLEXREGION. With the example, the box becomes (0, 0, 3200, 1080) and the kind changes from SIMPLEREGION to COMPLEXREGION. ReadableImage needs a rectangle, so it cuts to the region's bounding box.

For the grab, I ask each monitor for its own share, in that monitor's coordinates. If one monitor holds the whole part, its grab is returned directly, which is what happens today for a read inside the primary screen. The read at (2000, 50) becomes a grab at (80, 50) on the second monitor, with origin (2000, 50). The read at (1820, 0) spans both, so two shares of 100 columns are drawn side by side into a 200 x 100 image. Asking the primary screen to grab beyond its own edges would be shorter, but it would depend on how each platform treats such a request.

The bounding box can contain places that no monitor shows, such as the strip below the shorter monitor. I fill the joined image with black first, so those pixels are defined. A part that lies wholly in such a gap touches no monitor and still gives a null image. Drawing each share into its target rectangle also brings a monitor with a scale factor to the size the DC's coordinates expect; a part on a single scaled monitor comes back as the grab delivers it, exactly as now.

The direct X server path stays ahead of this code. It is meant for a single monitor at scale 1, and there the desktop area equals the primary screen's rectangle, so it receives the same part as before. GetDeviceCaps keeps answering HORZRES and VERTRES from the primary screen. Since that size can now differ from the clip box, I want a comment saying that this is intended.

A test should pin down that GetClipBox on one monitor still gives (0, 0, width, height), and on two monitors gives their common box. It should also cover a read on each side of the seam, one across it, and one at negative coordinates. The block copies also have to be checked for any limit of their own to the primary screen; they probably rely on the image and origin they are given.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -155,6 +156,22 @@
 }
 
 namespace {
+
+// A monitor's rectangle in the screen DC's coordinates. Their (0, 0) is the primary screen's top
+// left, so a monitor to the left of it or above it has negative coordinates.
+QRect ScreenArea(const QScreen &screen) {
+    return screen.geometry().translated(-QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+// All monitors of the primary screen's desktop; empty without a screen.
+QRegion DesktopArea() {
+    QRegion area;
+    const QScreen *primary = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary)
+        for (const QScreen *s : primary->virtualSiblings())
+            area |= ScreenArea(*s);
+    return area;
+}
 
 // The screen's pixels in the part straight from the X server, in one request and one copy, where
 // the screen is the whole of one X screen of 32-bit pixels in this machine's byte order (a single
@@ -239,20 +256,38 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
             return QImage();
-        // Cut to the screen first: a request that starts at -5 yields a part starting at 0, and
-        // the origin then tells the caller where the part really lies.
-        const QRect part = needed.normalized() & QRect(QPoint(0, 0), screen->size());
+        // Cut to the desktop's box first: with no monitor left of the primary one, a request that
+        // starts at -5 yields a part starting at 0, and the origin then tells the caller where the
+        // part really lies.
+        const QRect part = needed.normalized() & DesktopArea().boundingRect();
         if (part.isEmpty())
             return QImage();
         origin = part.topLeft();
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             if (QImage image = GrabX11Screen(*screen, part); !image.isNull())
                 return image;
-        // Reached on other platforms and when the direct grab declined. The conversion gives the
-        // same pixel format as the other paths.
-        return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        // Reached on other platforms and when the direct grab declined. Each monitor grabs its own
+        // share; the conversion gives the same pixel format as the other paths.
+        QImage joined;
+        for (QScreen *s : screen->virtualSiblings()) {
+            const QRect area = ScreenArea(*s);
+            const QRect share = part & area;
+            if (share.isEmpty())
+                continue;
+            const QImage piece =
+                s->grabWindow(0, share.x() - area.x(), share.y() - area.y(), share.width(), share.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+            if (share == part)
+                return piece;
+            // The part reaches beyond this monitor. What no monitor shows stays black.
+            if (joined.isNull()) {
+                joined = QImage(part.size(), QImage::Format_RGB32);
+                joined.fill(qRgb(0, 0, 0));
+            }
+            QPainter(&joined).drawImage(share.translated(-part.topLeft()), piece);
+        }
+        return joined;
     }
     return QImage();
 }
@@ -518,9 +553,7 @@
     // zero rectangle.
     QRegion area;
     if (d->kind == Dc::Screen) {
-        QScreen *s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-        if (s)
-            area = QRect(QPoint(0, 0), s->geometry().size());
+        area = DesktopArea();
     } else if (const QImage *image = Surface(*d)) {
         area = image->rect();
     }
@@ -545,6 +578,7 @@
     switch (index) {
     case HORZRES:
     case VERTRES: {
+        // The primary screen alone; GetClipBox on a screen DC gives the whole desktop.
         QScreen *s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
         QSize size = s ? s->geometry().size() : QSize(1024, 768);
         return index == HORZRES ? size.width() : size.height();
